The tests check where a card page's content security policy belongs for a whole table of pages, but the step that puts it into the page is compared for a single page. A policy that is placed right and then inserted with a lost, doubled or altered byte could go unnoticed on other pages. Please check insertion for every page in the table, including the empty one, and for a page with bytes that are not valid UTF-8. Also cover skipped parts that end the page, more mixed openings, a page that brings its own policy, and a policy with several directives.

The parameterised test calls CardUrlScheme::policyPlace, cuts the page at the returned offset and compares the text in front with the case's before. That pins the offset for each row of the table, but it says nothing about what withPolicy does with that offset. Insertion is compared in the PagePolicy test, whose expected page has a doctype and a comment in front of the element and an html tag behind it. There the insertion happens in the middle of the page, which is the easiest position to get right.

The rows already describe the harder positions. The empty document and the page that starts with a tag need the element at offset 0, the byte order mark row needs it after three bytes, and the unclosed comment row needs it at the very end. Each row holds the whole page and the part that stays in front, so the expected result can be computed from it: before, then the element, then html.mid(before.size()). I therefore run withPolicy over the same table instead of writing a second list of pages, because two lists would drift apart.

Two rows show the difference. For emptyDocument, the present check compares an empty QByteArray with an empty one, which succeeds whatever withPolicy does with an empty page. The new check expects exactly the meta element for "default-src 'none'". For byteOrderMarkStaysFirst, the present check only shows that the offset is 3. The new check expects the three mark bytes, the element and then "<html><head>", so a mark that is dropped or moved during insertion makes it fail.

I take the expected place from the row's before and not from policyPlace. If the test asked policyPlace for the offset, it would only show that the two functions agree with each other, and they could be wrong together. The element does come from policyElement, which is reasonable because its exact text is compared with a literal elsewhere, in the PagePolicy tests.

The table can also support a check on the end of the input. The part in front consists only of things that may be passed over, so if that part is the whole page, the place has to be its size. For the mark row that means policyPlace of three bytes is 3, and for a page that consists of one closed comment it is the length of that comment. This matters because a scanner that looks ahead for the next character can easily stop too early when there is none. In most rows something follows the skipped part, so that boundary is rarely reached today.

A few openings deserve rows of their own. One combines a byte order mark, a space, a comment, a line break and a doctype, and its skipped part is 28 bytes long. Another has an é inside a comment, where the skipped part is 11 bytes but only 10 characters, so an offset counted in characters would cut it wrongly. A comment that holds a doctype has to be passed over as one comment, and an unclosed comment that follows a closed one still has to swallow the rest of the page.

A page that starts with its own Content-Security-Policy meta element is different, since that element is something the page controls. The header says that the policy goes before anything other than the mark, white space, comments and a doctype, so the expected part in front is empty. With the insertion check running over the same row, the page's own element is also expected to remain behind ours, byte for byte.

The rows are C strings, so they cannot hold a zero byte, and I prefer a separate test to a change of PlaceCase for the sake of one page. That test uses the byte E9 alone, which is not valid UTF-8, both in the skipped comment and in the body, together with FF and a zero byte. withPolicy takes and returns a QByteArray, so I expect it to pass these bytes through. If someone later routes the page through QString, the invalid bytes would be replaced and the comparison would show it.

The last gap is the element's text. The policy used for the existing insertion comparison has one directive, while a useful policy for card pages probably has several, separated by semicolons. I compare the element for "default-src 'none'; img-src morvane-card:" with its full literal, so a policy cut at the semicolon would fail. I leave policies that contain double quotes out, because neither the header nor these tests say how they are to be written. The comment at the top of the tests should also mention that the page's bytes are preserved, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Where a page's content security policy is placed: the HTML parser must take it before anything the
-// page itself controls, however the page tries to look like it already began its head.
+// page itself controls, however the page tries to look like it already began its head. Putting the
+// policy there must leave the page's own bytes as they are.
 
 #include "CardUrlScheme.h"
 #include "QtPrinters.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(html.left(CardUrlScheme::policyPlace(html)), QByteArray(GetParam().before));
 }
 
+TEST_P(PolicyPlace, TakesThePolicyAndKeepsThePagesOwnBytes)
+{
+    // The expected place comes from the table and not from policyPlace, so that the two functions
+    // cannot be wrong together.
+    const QByteArray html(GetParam().html);
+    const QByteArray before(GetParam().before);
+    const QString policy = QStringLiteral("default-src 'none'");
+    const QByteArray expected = before + CardUrlScheme::policyElement(policy) + html.mid(before.size());
+    EXPECT_EQ(CardUrlScheme::withPolicy(html, policy), expected);
+}
+
+TEST_P(PolicyPlace, IsTheEndOfAPageThatHoldsOnlyTheSkippedPart)
+{
+    // The part in front is made of nothing but what may be passed over. Alone it is skipped to its
+    // last byte, although no further character tells that it is over.
+    const QByteArray before(GetParam().before);
+    EXPECT_EQ(CardUrlScheme::policyPlace(before), before.size());
+}
+
 // Only a byte order mark, white space, comments and a doctype may be passed over; the first other
 // thing fixes the place. In commentsAroundADoctype all of it up to <html> is skipped, while text,
 // a script or an XML declaration at the start gives offset 0. Comments must end just where an HTML
@@ -55,11 +75,18 @@
                               "<!-- <head> -->"},
                     PlaceCase{"commentsAroundADoctype", "<!--a--> <!DOCTYPE html><!--b-->\n<html>",
                               "<!--a--> <!DOCTYPE html><!--b-->\n"},
+                    PlaceCase{"everythingThatMayBeSkipped", "\xEF\xBB\xBF <!--a-->\n<!DOCTYPE html><head>",
+                              "\xEF\xBB\xBF <!--a-->\n<!DOCTYPE html>"},
+                    PlaceCase{"commentBeyondAscii", "<!-- \xC3\xA9 --><p>", "<!-- \xC3\xA9 -->"},
+                    PlaceCase{"commentHoldingADoctype", "<!-- <!DOCTYPE html> --><html>", "<!-- <!DOCTYPE html> -->"},
                     PlaceCase{"commentClosedByBang", "<!-- x --!><head>", "<!-- x --!>"},
                     PlaceCase{"emptyCommentsEndAtOnce", "<!--><!---><!----><p>", "<!--><!---><!---->"},
                     PlaceCase{"commentHoldingADoubleDash", "<!-- a -- b --><p>", "<!-- a -- b -->"},
                     PlaceCase{"commentsEndingInARunOfDashes", "<!-- a ---><!-- b ---!><p>", "<!-- a ---><!-- b ---!>"},
                     PlaceCase{"unclosedComment", "<!-- <head><script>1</script>", "<!-- <head><script>1</script>"},
+                    PlaceCase{"unclosedCommentAfterAClosedOne", "<!--a--><!-- <head><p>", "<!--a--><!-- <head><p>"},
+                    PlaceCase{"policyOfThePagesOwn",
+                              "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src *\"><head>", ""},
                     PlaceCase{"scriptStringHoldingAHead", "<script>var s = '<head>';</script><head>", ""},
                     PlaceCase{"attributeHoldingAHead", "<html data-x=\"<head>\"><head>", ""},
                     PlaceCase{"processingInstructionIsTheDocumentsOwn", "<?xml version=\"1.0\"?><html><head>", ""},
@@ -81,4 +108,24 @@
               "<!DOCTYPE html><!-- <head> -->" + element + "<html><head><script>var s = '<head>';</script>");
 }
 
+TEST(PagePolicy, LeavesBytesThatAreNotUtf8AsTheyAre)
+{
+    // A page may come in another encoding or hold a stray zero byte. A detour through QString would
+    // replace the invalid bytes, and a C string would end at the zero.
+    const QByteArray before = "<!-- \xE9 -->";
+    QByteArray after = "<p>\xE9\xFF";
+    after.append('\0');
+    after.append("</p>");
+    const QString policy = QStringLiteral("default-src 'none'");
+    const QByteArray expected = before + CardUrlScheme::policyElement(policy) + after;
+    EXPECT_EQ(CardUrlScheme::withPolicy(before + after, policy), expected);
+}
+
+TEST(PagePolicy, ElementCarriesSeveralDirectives)
+{
+    EXPECT_EQ(CardUrlScheme::policyElement(QStringLiteral("default-src 'none'; img-src morvane-card:")),
+              QByteArray("<meta http-equiv=\"Content-Security-Policy\" "
+                         "content=\"default-src 'none'; img-src morvane-card:\">"));
+}
+
 } // namespace
